Reading a career's item slot through a const record currently works by casting the const away and going through the writable accessor. A read should not depend on a cast that needs a comment to defend it. Make read and write access to the item slots share one slot-to-field mapping without that cast. Which field each slot number selects must stay the same, including numbers outside 1 to 5.

`TGameSaveRecord` has five separate members, `Item1` to `Item5`, and two `Item` overloads that pick one by slot number. The non-const overload holds a `switch` and returns a reference. The const overload has no mapping of its own: it applies `const_cast` to `this`, calls the non-const overload and returns the kind by value. That is harmless today because nothing is written on that path, but the compiler no longer checks it. If someone later made the non-const overload write to the record, the const read would modify a const object without any diagnostic.

The cause is that the mapping from slot to field lives inside a function that needs a mutable object. A pointer to member avoids this, because it names a field without being tied to an object or its constness. Applied to a mutable `this` it gives a writable reference, and applied to a const `this` it gives a const one, which the const overload copies out. So I put the five member pointers in a table, `kItemFields`, and let a small function, `itemField`, turn a slot number into one of them. Each overload then becomes a single expression, and the cast goes away together with the comment that excuses it.

Repeating the `switch` in the const overload would also remove the cast, but then two lists would have to agree. A template helper taking the record as a parameter would work too, yet it would keep the five cases as control flow when they are really data. Replacing the five members with an array is the most direct design, but the members are public and declared in the header, so other code may use them by name.

The fallback needs care. In the `switch`, `default` sends slot 1 and any number outside the range to `Item1`. With a table, an unchecked index would read out of bounds, so `itemField` tests the range first and uses index 0 otherwise. `Item(4)` reaches `Item4` through its case today, and through index 3 of the table afterwards. `Item(6)` falls to `default` and gives `Item1` today, and afterwards it fails the upper bound and gives `Item1` through index 0. `Item(0)` behaves the same way through the lower bound. The subtraction happens only for a slot in range, so an extreme negative number cannot overflow. I also add a `static_assert` that ties the table's length to `kItemSlots`, because a slot count raised without a matching field would otherwise let the range test accept an index past the end.

Both signatures stay as they are, so the career flow can go on assigning a prize's kind to `Save.Item(slot)`, and the fuzz test can go on reading it. A test should write a different kind to neighbouring slots and check that the matching named member changes, then read the slots back through a const reference. It should also pin slots 0 and 6 to `Item1` for both overloads, since the range test is the part most easily broken later.

@@ -43,6 +43,22 @@
 
 std::int32_t atLeastZero(std::int32_t v) { return std::max<std::int32_t>(v, 0); }
 
+// The item fields in slot order: slot 1 is at index 0.
+constexpr std::array kItemFields{
+    &TGameSaveRecord::Item1,
+    &TGameSaveRecord::Item2,
+    &TGameSaveRecord::Item3,
+    &TGameSaveRecord::Item4,
+    &TGameSaveRecord::Item5,
+};
+static_assert(kItemFields.size() == std::size_t(kItemSlots), "one field for each item slot");
+
+// The field of a slot. A number outside 1..kItemSlots means slot 1.
+constexpr TItemIconKind TGameSaveRecord::*itemField(int slot) {
+    const bool known = slot >= 1 && slot <= kItemSlots;
+    return kItemFields[known ? std::size_t(slot - 1) : 0];
+}
+
 }  // namespace
 
 // The amount is first cut to the 32-bit range, so the 64-bit sum cannot overflow. A debt is not
@@ -54,19 +70,11 @@
 }
 
 TItemIconKind& TGameSaveRecord::Item(int slot) {
-    switch (slot) {
-        case 2: return Item2;
-        case 3: return Item3;
-        case 4: return Item4;
-        case 5: return Item5;
-        default: return Item1;
-    }
+    return this->*itemField(slot);
 }
 
 TItemIconKind TGameSaveRecord::Item(int slot) const {
-    // The cast lets both versions share one switch; the object is only read here, and the kind
-    // goes out by value.
-    return const_cast<TGameSaveRecord*>(this)->Item(slot);
+    return this->*itemField(slot);
 }
 
 GameSaveDecode decodeGameSave(std::span<const std::uint8_t> bytes) {
